Several recent-list tests would still pass if the behaviour they describe were broken. The check for a path spelled another way cannot tell a new entry from a moved one. The empty-path check looks only at the top entry. No label check uses a width that shortens the path. The shortening table has no path that exactly fits its limit. The stale File3 check never establishes that File3 was stored. Please sharpen these checks so that such regressions make them fail. Keep every existing expectation, and leave the application's behaviour as it is.

The weakest check is the one for "/x/../f3". Its comment says that the path enters as a new entry, but the assertions only look at the first entry and at a size of 16. Just before it, the list is full, with "/F1" on top and "/f2" last. If Add wrongly treated the new spelling as "/f3", it would take out "/f3" and put "/x/../f3" on top. The size would still be 16 and the first entry would still match, so the test would pass for exactly the mistake it is meant to catch.

The last entry separates the two cases. With the correct behaviour "/f2" falls off and "/f3" becomes last, while under the faulty one "/f2" stays last. So I assert that the back is "/f3" and that "/F1" is second. Adding "/f3" itself afterwards should move it to the top, directly above "/x/../f3", leaving "/f4" last and the size at 16. That shows both spellings living side by side. It agrees with the documented rule that paths compare exactly.

The empty-path check has a similar hole. It only confirms that "/F1" is still on top, so an empty string inserted further down, or an entry lost from the end, would go unnoticed. Comparing the whole list with a copy taken before the call covers all of that in one assertion. I keep the existing check of the first entry beside it, because it costs nothing and no expectation should disappear.

For labels, the nearby assertion passes 80 for "/R&D/a&b.txt", which is far shorter, so the width has no effect. A MenuLabel that ignored its second argument would pass. I add a 47-character path and ask for widths of 20 and 30. The expected labels are "&1 .../app/IniStore.cpp" and "&1 /home/.../src/app/IniStore.cpp". The path parts are exactly 20 and 30 characters long, so these also pin down that the limit applies to the path and not to the access key in front of it, which is what MenuLabel is documented to do. I write the results out literally instead of building them with ShortenForMenu, since a shared mistake would then cancel itself out.

In the shortening table, the first row gives a 20-character path a limit of 30, which leaves the boundary open. ShortenForMenu is documented to shorten a path only when it is longer than the limit, so "/home/user/short.txt" with a limit of 20 must come back whole. With 19 it must become "/home/.../short.txt", which is exactly 19 characters. An off-by-one in the comparison breaks one of these two rows.

The table comment says that the limit counts characters, but its example is about a shortened result. I also want a path that needs no shortening when characters are counted and would need it when bytes are counted. "/home/\u4E2D\u6587/\u6587\u4EF6.txt" has 15 characters and takes 23 bytes in UTF-8, so with a limit of 15 it must stay whole. The comment has to change with the table. I also correct its remark about leading folders, because what survives is the file name, or its end, with the folders just before it.

In the save test, three files are added, the list is saved, the newest is removed and the list is saved again. The comment promises a later check that the unused File3 key is gone. That absence means little unless File3 was there first, and at present the first save is only checked for returning true. After it, File1 to File3 should hold "/p/f2", "/p/f1" and "/p/f0". I use ASSERT_EQ for File3 because the rest of the stale-key scenario is pointless without it.

All of this stays within the tests and uses only calls they already make. I derive the expected values from the documented contracts and the neighbouring checks, so they should hold for the current implementation, though the suite still has to be run to confirm that. I considered separate tests for each case, but each gap belongs to a scenario whose setup already exists, and repeating that setup would only hide the point.

@@ -34,12 +34,24 @@
   l.Add("/F1");  // a different file on this system
   EXPECT_EQ(l.Entries()[0], "/F1");
   EXPECT_EQ(l.Entries().back(), "/f2");
-  // An empty path is ignored.
+  // An empty path is ignored: no entry is added, moved or dropped.
+  const Strings before = l.Entries();
   l.Add("");
   EXPECT_EQ(l.Entries()[0], "/F1");
-  // An absolute path is kept as spelled, so this enters as a new entry and the size holds at 16.
+  EXPECT_EQ(l.Entries(), before);
+  // An absolute path is kept as spelled, so this enters as a new entry and pushes out the oldest,
+  // /f2. The size is 16 even if /f3 is wrongly taken for the same entry and replaced; only the last
+  // entry tells the two apart.
   l.Add("/x/../f3");  // the same file as /f3, spelled another way
   EXPECT_EQ(l.Entries()[0], "/x/../f3");
+  EXPECT_EQ(l.Entries()[1], "/F1");
+  EXPECT_EQ(l.Entries().back(), "/f3");
+  EXPECT_EQ(l.Entries().size(), 16u);
+  // /f3 itself still moves up on its own, next to the other spelling.
+  l.Add("/f3");
+  EXPECT_EQ(l.Entries()[0], "/f3");
+  EXPECT_EQ(l.Entries()[1], "/x/../f3");
+  EXPECT_EQ(l.Entries().back(), "/f4");
   EXPECT_EQ(l.Entries().size(), 16u);
 }
 
@@ -58,6 +70,10 @@
   // an access key.
   l.Add("/R&D/a&b.txt");
   EXPECT_EQ(l.MenuLabel(0, 80), "&1 /R&&D/a&&b.txt");
+  // The width limits the path alone: the access key comes on top of the 20 or 30 characters.
+  l.Add("/home/user/projects/editor/src/app/IniStore.cpp");
+  EXPECT_EQ(l.MenuLabel(0, 20), "&1 .../app/IniStore.cpp");
+  EXPECT_EQ(l.MenuLabel(0, 30), "&1 /home/.../src/app/IniStore.cpp");
 }
 
 TEST(RecentList, ShortensLongPathsForMenus) {
@@ -66,10 +82,15 @@
     std::size_t max;
     const char* shown;
   };
-  // The last row is 16 characters but more bytes in UTF-8, so the limit counts characters; the
-  // rows keep the file name and as many leading folders as fit.
+  // The limit counts characters, not UTF-8 bytes. A path of exactly max characters is shown whole:
+  // the second row has 20, the fourth has 15 in 23 bytes. With one character less, as in the third
+  // row, it is shortened. The last row shows 16 characters, which are more bytes too. Shortened
+  // rows keep the file name, or its end when it is too long, and as many folders before it as fit.
   const Row rows[] = {
       {"/home/user/short.txt", 30, "/home/user/short.txt"},
+      {"/home/user/short.txt", 20, "/home/user/short.txt"},
+      {"/home/user/short.txt", 19, "/home/.../short.txt"},
+      {"/home/\u4E2D\u6587/\u6587\u4EF6.txt", 15, "/home/\u4E2D\u6587/\u6587\u4EF6.txt"},
       {"/home/user/projects/kastrell/src/app/IniStore.cpp", 30, "/home/.../src/app/IniStore.cpp"},
       {"/home/user/projects/kastrell/src/app/IniStore.cpp", 20, ".../app/IniStore.cpp"},
       {"/home/a-very-long-file-name-that-does-not-fit.txt", 20, "...-does-not-fit.txt"},
@@ -111,9 +132,13 @@
   UserValues values(dir / "cfg/registry_u.ini");
   RecentLists lists;
   for (int i = 0; i < 3; ++i) lists.Add("/p/f" + std::to_string(i), "/");
+  // The first save fills File1 to File3, newest first, so that File3 is there to become stale.
+  ASSERT_TRUE(lists.Save(values));
+  EXPECT_EQ(values.GetString(u"Recent File List", u"File1"), u"/p/f2");
+  EXPECT_EQ(values.GetString(u"Recent File List", u"File2"), u"/p/f1");
+  ASSERT_EQ(values.GetString(u"Recent File List", u"File3"), u"/p/f0");
   // Saving after Remove(0) must also drop the now-unused File3 key, which the check below
   // verifies.
-  ASSERT_TRUE(lists.Save(values));
   lists.files.Remove(0);
   ASSERT_TRUE(lists.Save(values));
 
